The paging checks for SavedGameList use only one list length, 100 games, and look at just the two corner names of each page. A list that exactly fills a page could ask for a key and promise more files when none follow, and no test would notice. The same goes for a name lost or misplaced inside a page, or for a third page. We want tests that pin down lists of exactly one page, one game more, exactly two pages and three pages, with every name on the checked pages verified. Program behaviour stays as it is.

The file's opening comment states the paging rule in one sentence: 56 names at a time, with a wait for a key between pages. Two tests stand behind that sentence, and both build the same list of 100 games, G100.FIL to G199.FIL. One types an "x" and looks at the second page, and the other types nothing and looks at the first page while it waits.

A list of 100 is a comfortable length, and that is its weakness. It splits into 56 and 44, so the last page is never full and there is only one page break. Paging code usually goes wrong where the count is a multiple of the page size, or where the logic for the first break does not repeat correctly for the second. Neither situation arises with 100 games.

Take exactly 56 games as an example. Suppose the list asked for a key after every 56th name without checking whether another name follows. With 100 games it would ask once, after G155, and never again, because 100 is not a multiple of 56. Both present tests would pass. With 56 games it would show MORE GAME FILES FOLLOW although nothing follows, and the user would have to strike a key to reach a page with no names on it.

The expected result for 56 games follows from the positions already pinned. Names start on row 6 with four to a row, so 56 names fill 14 rows and end on row 19, which is where the present first-page test finds G155. The free space goes on the row below the names, row 20, and the end row is 21. For the 44 names of the present second page the same arithmetic gives rows 6 to 16, the free space on 17 and the end row 18, as that test already expects.

The test for 56 games types no key. Harness::Call returns false when the program waits for a key that the script does not have, so asserting that Call returns true is a direct check that no wait happens. I also want row 21 to be blank in this test, because that is the row where the line about further files would appear.

With 57 games the break has to appear, and the second page holds a single name. Without a key the first page should wait exactly as it does for 100 games. With one key, G156 stands alone on row 6, the free space is on row 7 and the end row is 8. Together, 56 and 57 fix the boundary from both sides, so an off-by-one error in either direction fails one of the two tests.

For 112 games the question is whether a full last page behaves the same after a break as it does on a single page. One key should be enough, with G156 to G211 on the second page and the end row at 21 again. An implementation that treats a short list specially could get 56 right and still ask for a second key here.

For 113 games there are two breaks. With one key typed, the list must stop on the second page, with G156 first and G211 in the last place. With two keys it must finish on a third page that holds only G212, and return 8. This shows that each break takes its own key, which a single break can never show.

The other gap is inside the page. The present tests compare G100 and G155 on the first page, and G156 and G199 on the second. A program that wrote a name between those corners in the wrong place, or wrote one name twice and left out its neighbour, would still pass. Since every entry is 18 columns wide and four go to a row, the place of entry i is simple to compute: row 6 + i / 4 and column 1 + i % 4 * 18. For i = 55 that gives row 19 and column 55, which agrees with the corner checked today.

I therefore put the grid check into the fixture as ExpectGames, with ExpectPageWaiting and ExpectLastPage built on it. The alternative is to copy literal corner checks into each new test, in the style of the present two, but that would multiply the positions without closing the gap in the middle. The literal corner checks in the two 100-game tests stay, because they are an independent anchor: if the arithmetic in the helper were wrong, it would disagree with them.

A single parameterised test over the list lengths is also possible, but the cases differ in more than numbers. Some must return, some must be left waiting, and two do both in turn. Separate tests with names that state the rule are easier to read when one fails. Where a test runs the list twice, it clears the screen in between, so text left by the first run cannot satisfy a check on the second.

Some checks are deliberately restrained. On the last page I compare the cells where the heading, the names and the free space belong, and I do not claim that the rest of the screen has been blanked after a page break. For row 25 I keep the present inequality, which says that the STRIKE ANY KEY prompt is gone. The header promises the activate-file prompt there, but whether it is written again after a break still has to be checked against the implementation, so I do not assert it for paged lists.

ExpectLastPage can be stricter in two places without any guessing. The present test reads nine cells of the free-space line, " 1457664 ", whereas the 19 cells of " 1457664 Bytes free" are the form the header describes. The header also says that the returned value is the cursor row when the list is done, so the cursor row is compared with the end row. The end row is asserted before the helper runs, because the helper uses it to find the free-space row, and a wrong value should stop the test there.

The games are numbered from 100, so even the 113th, G212, has three digits. The disk interface says that a listing is sorted by name, and with equal digit counts the name order matches the numeric order, which is what lets the helper derive a name from its index. The opening comment also gains a sentence saying that the last page never waits, even when it is full, since the tests now hold the list to that.

@@ -4,6 +4,7 @@
  * FaultyDisk over an in-memory disk, so a test can add files or arm a failure for the next listing
  * or free-space call. Entries are 18 columns wide: a name padded to 8, ".FIL" and six blanks, four
  * to a row, from row 6. Long lists are paged 56 names at a time and wait for a key between pages.
+ * The last page ends with the free space and never waits, even when it is full.
  * Any listing failure shows the same no-files message that an empty directory gives.
  */
 #include "records/saved_game_list.h"
@@ -21,6 +22,9 @@
 
 using testing::Harness;
 using testing::Trimmed;
+
+// 14 rows of four names, on rows 6-19.
+constexpr int kNamesPerPage = 56;
 
 // The list as the auxiliary-game screen calls it: heading on row 2, in the
 // highlight colour, personal directory C:\BRIDGE\.
@@ -38,6 +42,12 @@
   void AddFile(const std::string& name) {
     memory.SetFile("C:\\BRIDGE\\" + name, "");
   }
+  // Adds G100.FIL, G101.FIL and so on. The numbers all have three digits, so the disk lists the
+  // games in the order of their index.
+  void AddGames(int count) {
+    for (int i = 0; i < count; ++i) AddFile(GameName(i) + ".FIL");
+  }
+  static std::string GameName(int index) { return "G" + std::to_string(100 + index); }
   int List() {
     // Sets the colour and cursor row that the auxiliary-game screen leaves before it calls the
     // list.
@@ -47,6 +57,30 @@
   }
   // The static_cast holds only because the constructor installed a FaultyDisk as the harness disk.
   FaultyDisk& faulty() { return static_cast<FaultyDisk&>(h.disk()); }
+
+  // The page on the screen has the heading and `count` games from index `first` on, each in its
+  // own place: four 18-column entries to a row, from row 6.
+  void ExpectGames(int first, int count) {
+    EXPECT_EQ(Trimmed(h.Row(2)), "GAMES CURRENTLY ON FILE ARE:");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(h.Text(6 + i / 4, 1 + i % 4 * 18, 12), GameName(first + i) + "    .FIL")
+          << "game " << first + i;
+    }
+  }
+  // A full page that waits for a key because more games follow.
+  void ExpectPageWaiting(int first) {
+    ExpectGames(first, kNamesPerPage);
+    EXPECT_EQ(Trimmed(h.Row(20)), "");
+    EXPECT_EQ(Trimmed(h.Row(21)), "MORE GAME FILES FOLLOW");
+    EXPECT_EQ(Trimmed(h.Row(25)), "STRIKE ANY KEY TO CONTINUE");
+  }
+  // The page that ends the list: the free space stands on the row above the end row.
+  void ExpectLastPage(int first, int count, int end) {
+    ExpectGames(first, count);
+    EXPECT_EQ(h.Text(end - 1, 1, 19), " 1457664 Bytes free");
+    EXPECT_NE(Trimmed(h.Row(25)), "STRIKE ANY KEY TO CONTINUE");
+    EXPECT_EQ(h.screen.CursorRow(), end);
+  }
 
   MemoryDisk memory;
   Harness h;
@@ -97,29 +131,73 @@
 // The queued "x" passes the first page, whose 14 rows of four end at G155. The second page's 44
 // names fill rows 6-16, the free space is on 17, and 18 is returned.
 TEST_F(SavedGameListTest, AHundredGamesArePagedUnderTheHeading) {
-  for (int i = 0; i < 100; ++i) AddFile("G" + std::to_string(100 + i) + ".FIL");
+  AddGames(100);
   // 56 names to a page: the second page holds the other 44.
   h.keyboard.TypeText("x");
   int end = 0;
   ASSERT_TRUE(h.Call([&](Program&) { end = List(); }));
-  EXPECT_EQ(testing::Trimmed(h.Row(2)), "GAMES CURRENTLY ON FILE ARE:");
   EXPECT_EQ(h.Text(6, 1, 12), "G156    .FIL");
   EXPECT_EQ(h.Text(16, 55, 12), "G199    .FIL");
-  EXPECT_EQ(h.Text(17, 1, 9), " 1457664 ");
-  EXPECT_EQ(end, 18);
-  EXPECT_NE(testing::Trimmed(h.Row(25)), "STRIKE ANY KEY TO CONTINUE");
+  ASSERT_EQ(end, 18);
+  ExpectLastPage(56, 44, end);
 }
 
 TEST_F(SavedGameListTest, TheFirstPageOfALongListStopsAboveThePromptRows) {
-  for (int i = 0; i < 100; ++i) AddFile("G" + std::to_string(100 + i) + ".FIL");
+  AddGames(100);
   // With no key typed, Call returns false and the screen still shows the first page waiting above
   // its prompt.
   ASSERT_FALSE(h.Call([&](Program&) { List(); }));
   EXPECT_EQ(h.Text(6, 1, 12), "G100    .FIL");
   EXPECT_EQ(h.Text(19, 55, 12), "G155    .FIL");
-  EXPECT_EQ(testing::Trimmed(h.Row(20)), "");
-  EXPECT_EQ(testing::Trimmed(h.Row(21)), "MORE GAME FILES FOLLOW");
-  EXPECT_EQ(testing::Trimmed(h.Row(25)), "STRIKE ANY KEY TO CONTINUE");
+  ExpectPageWaiting(0);
+}
+
+TEST_F(SavedGameListTest, AListOfExactlyOnePageEndsWithoutAWait) {
+  AddGames(kNamesPerPage);
+  // No key is typed, so Call would return false if the full page asked for one.
+  int end = 0;
+  ASSERT_TRUE(h.Call([&](Program&) { end = List(); }));
+  // The names end on row 19 and the free space is on 20.
+  ASSERT_EQ(end, 21);
+  ExpectLastPage(0, kNamesPerPage, end);
+  EXPECT_EQ(Trimmed(h.Row(21)), "");
+}
+
+TEST_F(SavedGameListTest, OneGameMoreThanAPageGoesOnAPageOfItsOwn) {
+  AddGames(kNamesPerPage + 1);
+  ASSERT_FALSE(h.Call([&](Program&) { List(); }));
+  ExpectPageWaiting(0);
+
+  h.screen.Clear();
+  h.keyboard.TypeText("x");
+  int end = 0;
+  ASSERT_TRUE(h.Call([&](Program&) { end = List(); }));
+  ASSERT_EQ(end, 8);
+  ExpectLastPage(kNamesPerPage, 1, end);
+}
+
+TEST_F(SavedGameListTest, AFullSecondPageEndsTheListWithoutASecondWait) {
+  AddGames(2 * kNamesPerPage);
+  h.keyboard.TypeText("x");
+  int end = 0;
+  ASSERT_TRUE(h.Call([&](Program&) { end = List(); }));
+  ASSERT_EQ(end, 21);
+  ExpectLastPage(kNamesPerPage, kNamesPerPage, end);
+}
+
+TEST_F(SavedGameListTest, EachBreakOfAThreePageListTakesItsOwnKey) {
+  AddGames(2 * kNamesPerPage + 1);
+  // One key passes the first break only.
+  h.keyboard.TypeText("x");
+  ASSERT_FALSE(h.Call([&](Program&) { List(); }));
+  ExpectPageWaiting(kNamesPerPage);
+
+  h.screen.Clear();
+  h.keyboard.TypeText("xy");
+  int end = 0;
+  ASSERT_TRUE(h.Call([&](Program&) { end = List(); }));
+  ASSERT_EQ(end, 8);
+  ExpectLastPage(2 * kNamesPerPage, 1, end);
 }
 
 TEST_F(SavedGameListTest, WithoutGameFilesTheMessageNamesTheDirectory) {
